The nesting tests feed every way data comes in only a value 100,000 levels deep, so a backup, sync or Sheet reader with a far laxer limit than maxNesting would still pass. Have each way in also refuse text that is just one level too deep, with the same message and the stored sale untouched. The database file test should confirm that accepted values come back whole, that side-by-side nesting does not add up, and that the line after a refused one is still read. Cover both sides of the limit for parsing backups and outside text too.

The entry-point test builds one value per kind of bracket, `nested(100'000, objects)`, and hands it to each `feed` in turn. That depth is right for showing that nothing recurses over hostile input until the stack runs out. It says very little about where refusal begins, because 100,000 is far beyond any limit a reader might have.

The limit itself is `maxNesting`, which is 64, and it is meant to hold for the database file, a backup and a reply alike. Suppose the Sheet reply were checked against 1,000 levels instead. The present loop would still see the expected message for 100,000 levels and pass, although a text 65 levels deep would get through. Only the test of the database file works close to the limit today.

So I want each way in to be fed a second depth, exactly one level past what is allowed. The difficulty is that the feeds do not pass the value on bare: each puts it inside some document first, and that wrapping counts. A single depth for all of them would be one too deep in one place and several too deep in another, so the wrapping has to be known per case.

The levels can be read off the texts that are built. A database line adds its own braces, which is one level. `backupWith` adds three: the document, the sales list and the bill. The sync reply adds two, the reply and its list of changes, and the Sheet reply adds one. When the backup travels as a string inside a Sheet reply, only the three levels of the backup count, because brackets inside a string are not nesting.

I give the three levels of `backupWith` a name, `backupLevels`, directly above that function. Four places need the number: the backup file, the data folder, the Sheet backup text and a separate test of the backup parser. If someone later wraps the bill in one more list, a single constant next to the function has to follow.

The wrapping belongs beside the expected message. At present `expected` is a vector of strings matched to `cases` by index, and its comment says that both lists must keep the same order and length. Nothing enforces the length, and a missing entry would make `expected[i]` read past the end. If I turn it into an array of small structs, `std::size` is known at compile time and a `static_assert` can compare the two lengths. The order remains a matter of care, and the comment should still say so.

I could instead move the message and the wrapping into each entry of `cases`, which would remove the pairing by index altogether. That means touching the head of every case around long lambdas, though, for a benefit that is mostly tidiness. Keeping the outcomes in one short table also lets a reader compare wrappings and messages at a glance.

Take the backup file with arrays as an example. Under the present lines it gets 100,000 lists inside three levels of document and nothing else. Under the new ones `levels` is first 64 + 1 - 3, which is 62, so the text nests 65 deep and must be refused with the message about lists and maps nesting more deeply than a backup does. After that the 100,000 levels follow as before. For the sync reply the first depth is 63, and for a database line it is 64.

The checks after each feed stay inside the innermost loop, so the stored sale is compared after the shallow refusal as well as after the deep one. This matters more at 65 levels than at 100,000, since a reader that wrongly accepted such a text could really import it. The trace gains the number of levels, because otherwise a failure would not tell which of the two depths caused it.

The test of the database file has a gap of its own. It compares `unreadableCount()` and the answer of `nestedTooDeep`, but it never looks at what was stored. A reader that counted no unreadable line and yet lost or cut the value would pass. I therefore read key 1 back with `find`, expect a value exactly when `c.read` is true, and compare it with what `Record::parse` makes of the same text.

That file also ends with the tested line, so nothing shows that reading goes on after a refused one. I add a plain record under key 2 behind it and expect that record in every case. It is an ASSERT because the next line dereferences the optional. The expected unreadable count stays 0 or 1, since the extra line is sound.

One more input is worth having there. A scanner that counted opening brackets without taking off the closing ones would still get the purely nested cases right. A list holding 1 and then 128 entries of `[{"a":1}]` opens 257 brackets but nests only 3 deep, or 4 with the braces of the line. It must be read, and `nestedTooDeep` must say false for it.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs pinning where I can do it safely. `Backup::parseDocument` returns the document without importing it, so a value 61 deep should come back equal to `Record::parse` of the same text, while 62 throws `UserError`. I do not push a document at the limit through a full restore, because whether this minimal document passes the other checks of an import still has to be checked, and that is a different question.

Finally, `parseShallow` and `nestedTooDeep` deserve a direct test, since the readers of replies probably rest on them. At 64 levels the text is parsed, and at 65 it is flagged and discarded. The scanner does not require valid JSON, so 64 opening brackets that are never closed are not too deep, yet `parseShallow` still discards them as broken. With 65 of them the scanner says too deep. I pass `std::string` objects throughout, because a bare literal could convert to either the string view or the `QByteArray` overload.

@@ -1,6 +1,7 @@
-// The nesting check: JSON nested far deeper than records go, through every way data comes in: the
-// database file, a backup file, the data folder, a sync reply and the Sheet. Each refuses it or
-// sets it aside without a crash, and the records already stored stay as they were.
+// The nesting check: JSON nested one level past the limit, and far deeper than records go, through
+// every way data comes in: the database file, a backup file, the data folder, a sync reply and the
+// Sheet. Each refuses it or sets it aside without a crash, and the records already stored stay as
+// they were. Text that just keeps to the limit is read whole.
 #include <functional>
 #include <mutex>
 
@@ -36,6 +37,9 @@
     text.append(static_cast<std::size_t>(levels), objects ? '}' : ']');
     return text;
 }
+
+// The levels that backupWith puts around the value.
+constexpr int backupLevels = 3;
 
 // A backup document whose one bill holds the value.
 std::string backupWith(const std::string& value) {
@@ -179,26 +183,40 @@
              return failureOf(Backup::restoreFromSheet());
          }},
     };
-    // Matched to the cases by index, so both lists must keep the same order and length.
-    const std::vector<std::string> expected{
-        "arrays and objects nested too deeply",
-        "The file nests lists and maps more deeply than a backup of this program does",
-        "No data found in the phone folder",
-        "error:The sync server sent an unexpected reply (200)",
-        "Could not read the reply from the Sheet (code 200)",
-        "The file nests lists and maps more deeply than a backup of this program does",
+    // Matched to the cases by index, so both lists must keep the same order.
+    const struct {
+        // The levels that the feed puts around the value; they count towards the limit.
+        int wrapping;
+        std::string told;
+    } expected[] = {
+        {1, "arrays and objects nested too deeply"},
+        {backupLevels,
+         "The file nests lists and maps more deeply than a backup of this program does"},
+        {backupLevels, "No data found in the phone folder"},
+        // The reply and its list of changes.
+        {2, "error:The sync server sent an unexpected reply (200)"},
+        {1, "Could not read the reply from the Sheet (code 200)"},
+        // The reply holds the backup as a string, so only the levels of the backup count.
+        {backupLevels,
+         "The file nests lists and maps more deeply than a backup of this program does"},
     };
+    static_assert(std::size(expected) == std::size(cases), "every case needs its outcome");
     const Record before = Db::all(Db::sales).at(0);
     for (const bool objects : {false, true}) {
-        const std::string value = nested(100'000, objects);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(std::string(cases[i].way) + (objects ? ", objects" : ", arrays"));
-            EXPECT_EQ(cases[i].feed(value).toStdString(), expected[i]);
-            const auto sales = Db::all(Db::sales);
-            // ASSERT, because the next line indexes the first sale and must not run on an empty
-            // list.
-            ASSERT_EQ(sales.size(), 1u);
-            EXPECT_EQ(sales[0], before);
+            // The first depth makes the whole text nest maxNesting + 1 levels, which a reader with
+            // a laxer limit of its own would take. The second overflows the stack of anything that
+            // recurses over it.
+            for (const int levels : {maxNesting + 1 - expected[i].wrapping, 100'000}) {
+                SCOPED_TRACE(std::string(cases[i].way) + (objects ? ", objects, " : ", arrays, ") +
+                             std::to_string(levels) + " levels");
+                EXPECT_EQ(cases[i].feed(nested(levels, objects)).toStdString(), expected[i].told);
+                const auto sales = Db::all(Db::sales);
+                // ASSERT, because the next line indexes the first sale and must not run on an
+                // empty list.
+                ASSERT_EQ(sales.size(), 1u);
+                EXPECT_EQ(sales[0], before);
+            }
         }
     }
 }
@@ -210,6 +228,13 @@
     // backslash. A scanner that took the last quote for an escaped one would run on past the
     // string and count the brackets after it.
     const std::string brackets = R"("[[{{\"[[{{\\")";
+    // Many brackets side by side, never more than two open at once: only those inside each other
+    // count.
+    std::string sideBySide = "1";
+    for (int i = 0; i < 2 * maxNesting; ++i)
+        sideBySide += ",[{\"a\":1}]";
+    // The value of a sound line that follows the tested one.
+    const std::string nextValue = R"({"invoiceNo":"INV-2"})";
     // The line's own brace adds one level: maxNesting - 1 levels of value just reach the limit,
     // and maxNesting levels pass it by one. In the mixed case the outer list is one level and the
     // inner value maxNesting - 2, which again makes maxNesting - 1.
@@ -220,6 +245,7 @@
         {nested(maxNesting - 1, false), true},
         {nested(maxNesting - 1, true), true},
         {"[" + brackets + "," + nested(maxNesting - 2, true) + "]", true},
+        {"[" + sideBySide + "]", true},
         {nested(maxNesting, false), false},
         {nested(maxNesting, true), false},
     };
@@ -227,11 +253,50 @@
         SCOPED_TRACE(c.value.substr(0, 40));
         writeFile(path(),
                   "{\"version\":1,\"zelmar\":1}\n{\"key\":1,\"store\":\"sales\",\"value\":" +
-                      c.value + "}\n");
+                      c.value + "}\n{\"key\":2,\"store\":\"sales\",\"value\":" + nextValue + "}\n");
         auto file = RecordFile::open(path(), RecordFile::Mode::ReadOnly);
         EXPECT_EQ(file->unreadableCount(), c.read ? 0u : 1u);
+        // A line that counts as read must also give its value back whole.
+        const auto stored = file->find("sales", std::int64_t{1});
+        EXPECT_EQ(stored.has_value(), c.read);
+        if (stored) {
+            EXPECT_EQ(*stored, Record::parse(c.value));
+        }
+        // The line behind it is read in either case.
+        const auto next = file->find("sales", std::int64_t{2});
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, Record::parse(nextValue));
         // The check is given the value in a single pair of braces, the same depth as in the file
         // line, so it must say "too deep" exactly when the file reader set the line aside.
         EXPECT_NE(nestedTooDeep("{\"value\":" + c.value + "}"), c.read);
     }
 }
+
+// Parsed only, not restored, so that nothing but the nesting decides.
+TEST(NestingLimit, ABackupIsParsedUpToTheLimitAndNoFurther) {
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string atLimit = backupWith(nested(maxNesting - backupLevels, objects));
+        EXPECT_EQ(Backup::parseDocument(QByteArray::fromStdString(atLimit)),
+                  Record::parse(atLimit));
+        const std::string pastLimit = backupWith(nested(maxNesting - backupLevels + 1, objects));
+        EXPECT_THROW(Backup::parseDocument(QByteArray::fromStdString(pastLimit)), UserError);
+    }
+}
+
+TEST(NestingLimit, TextFromOutsideIsParsedUpToTheLimitAndNoFurther) {
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string atLimit = nested(maxNesting, objects);
+        EXPECT_FALSE(nestedTooDeep(atLimit));
+        EXPECT_EQ(parseShallow(atLimit), Record::parse(atLimit));
+        const std::string pastLimit = nested(maxNesting + 1, objects);
+        EXPECT_TRUE(nestedTooDeep(pastLimit));
+        EXPECT_TRUE(parseShallow(pastLimit).is_discarded());
+    }
+    // Brackets that are never closed count the same, though the text is no JSON at any depth.
+    const std::string unclosed(static_cast<std::size_t>(maxNesting), '[');
+    EXPECT_FALSE(nestedTooDeep(unclosed));
+    EXPECT_TRUE(parseShallow(unclosed).is_discarded());
+    EXPECT_TRUE(nestedTooDeep(unclosed + "["));
+}
